Four tests in the usage pass failure suite tell the same story: a call is refused, what was counted stands, and the next pass catches up. Each spells it out by hand, and they check different parts of it. The EACCES test never compares the sums right after the refused pass. Only the first test confirms that a further pass has nothing left to list. Please state this sequence in one place and hold all four tests to the whole of it. No existing check may be lost, and a failure should still tell which error was refused.

Four tests here follow one pattern. AFileThatCantBeAskedCountsOnceItCan, AFileThatIsClosedToUsIsNotMissedButLookedForAgain, AKnownFileThatCantBeAskedKeepsItsSizeUntilItCan and AFolderThatCantBeListedKeepsWhatWasKnownUntilItCan each refuse a system call for one whole pass and check how many things that pass missed. They then run an ordinary pass and expect it to list one folder and to count the photos at the sizes they have on the disk. What differs is the call, the error, the number missed and the files.

Because each test writes the sequence out, the copies have drifted apart. The first one compares the sums with zero after the refused pass and ends with a pass that must list nothing. The EACCES test goes straight from the number missed to the next pass, so the sums in between are unchecked. The two tests on a known tree compare with a saved value called before, but stop once the sums are right. A pass that listed the same folder for ever after a failure would therefore be caught by the first test alone.

I want one member function of the fixture, expectCaughtUpAfter, that holds the full sequence: save the sums, run the refused pass, check the number missed, check that the sums did not move, then expect a pass that lists one folder, the right sums, and a pass that lists none. Each test keeps its own setup and its own comment, since that is where the cases really differ, and ends with one call.

The EACCES case shows the gain. Suppose a/b.jpg takes 4096 bytes on the disk. Today the test sees 0 missed, then 1 folder listed, then sums of 0, 0, 0 and 4096. If the refused pass put a wrong number into the index and the next pass corrected it, the test would still pass. With the shared sequence the saved sums are four zeros, the sums after the refused pass must be four zeros too, and after the catch-up to 4096 one more pass must list 0 folders.

For the tests that already compare sums, nothing gets weaker. In the first test the index is a fresh UsageIndex in every round, whose total starts at zero, so comparing with the saved sums is the same as comparing with sums(0, 0, 0, 0). In the test that grows a/b.jpg to contents(500), the saved value is now taken after the file is written rather than before. That makes no difference, because counted() reads only the index and writing a file does not touch it.

The added expectations follow from what the suite already demands. Once an unrefused pass has gone to the end over a tree that nobody changes, the folder's stamp should be current, and the first test already requires 0 listed folders in that state. The fixture also takes its present second from far in the future, so a folder that was written a moment ago counts as settled. The grown file and the newly found a/c.jpg end in the same state as a/b.jpg in the first test, so I expect the same answer for them.

Skipping needs some care. MISSED_OR_SKIPPED uses GTEST_SKIP, which returns from the function it stands in. Inside a helper, that leaves the helper and not the test. This is harmless as long as the call is the last thing that a test or its loop body does, and that holds for all four. Where no call can be refused, the first test merely goes through its four errors and is marked as skipped each time. The comment on the macro speaks of the rest of the test, so it has to say what really happens, and the helper's comment should tell callers to put it last.

I considered a macro for the whole sequence, which would keep the line numbers of the test in a failure message and let the skip leave the test itself. A macro of ten statements is unpleasant to read and to debug, though, and MISSED_OR_SKIPPED is already one more than I like. A function loses the calling line, but the test's name is still reported. For the loop over EIO, ENOTCONN, ESTALE and ENOMEM, a SCOPED_TRACE with the errno tells the rounds apart, which today's messages do not do.

The helper has to be defined after the macro that it uses, so the struct only declares it and the body follows the macro. Its files come as an initializer list of names, since the listing test expects both a/b.jpg and a/c.jpg, and their sizes are added up with bytes(). That needs a few standard headers, which I include directly.

I do not fold in tests that refuse a call but do not go on to catch up. A flag for leaving out steps would bring back the very differences that I want to remove. The helper therefore takes the number missed as a parameter, because EACCES expects 0 and the other three expect 1, and everything else in the sequence is fixed.

@@ -3,6 +3,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "unit/platform/names_of.h"
 #include "unit/platform/refused_calls.h"
@@ -25,13 +29,35 @@
     });
     return isRefused ? std::optional(count) : std::nullopt;
   }
+
+  /// A whole pass in which that call fails misses so many and leaves the sums alone. The next one
+  /// lists one folder and counts just these photos, the one after it lists none. Goes last in a
+  /// test, which is skipped where nothing can be refused.
+  void expectCaughtUpAfter(long call, int error, std::size_t missing,
+                           std::initializer_list<std::string_view> photos);
 };
 
-// Declares count from missed(call, error) and skips the rest of the test, loop included, when
-// nothing can be refused; later uses must go through *count.
+// Declares count from missed(call, error). When nothing can be refused, marks the test as skipped
+// and returns from the function that this stands in, loop included; later uses must go through
+// *count.
 #define MISSED_OR_SKIPPED(count, call, error) \
   const auto count = missed(call, error);     \
   if (!count) GTEST_SKIP() << "no system call can be refused here"
+
+void UsagePassFailuresTest::expectCaughtUpAfter(long call, int error, std::size_t missing,
+                                                std::initializer_list<std::string_view> photos) {
+  SCOPED_TRACE("errno " + std::to_string(error));
+  const auto before = counted();
+  MISSED_OR_SKIPPED(count, call, error);
+  EXPECT_EQ(*count, missing);
+  EXPECT_EQ(counted(), before);
+
+  std::uint64_t onDisk = 0;
+  for (const auto photo : photos) onDisk += bytes(photo);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, onDisk));
+  EXPECT_EQ(run(), 0u);
+}
 
 TEST_F(UsagePassFailuresTest, AFileThatCantBeAskedCountsOnceItCan) {
   tree.file("a/b.jpg", contents(1));
@@ -39,14 +65,7 @@
     // A fresh index for each error, so every round starts with nothing counted while the file on
     // disk stays.
     index = UsageIndex();
-    MISSED_OR_SKIPPED(count, SYS_newfstatat, error);
-    EXPECT_EQ(*count, 1u);
-    EXPECT_EQ(counted(), sums(0, 0, 0, 0));
-    // Once stat works again, the next pass lists one folder and counts the file's bytes; a third
-    // pass finds nothing to list.
-    EXPECT_EQ(run(), 1u);
-    EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg")));
-    EXPECT_EQ(run(), 0u);
+    expectCaughtUpAfter(SYS_newfstatat, error, 1, {"a/b.jpg"});
   }
 }
 
@@ -62,10 +81,7 @@
 TEST_F(UsagePassFailuresTest, AFileThatIsClosedToUsIsNotMissedButLookedForAgain) {
   tree.file("a/b.jpg", contents(1));
   // EACCES is not counted as missed, yet the next pass lists the folder and counts the file then.
-  MISSED_OR_SKIPPED(count, SYS_newfstatat, EACCES);
-  EXPECT_EQ(*count, 0u);
-  EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg")));
+  expectCaughtUpAfter(SYS_newfstatat, EACCES, 0, {"a/b.jpg"});
 }
 
 TEST_F(UsagePassFailuresTest, WhereNamesAreNotWhatTheyWereTheFolderIsListedTheNextTime) {
@@ -119,27 +135,17 @@
 TEST_F(UsagePassFailuresTest, AKnownFileThatCantBeAskedKeepsItsSizeUntilItCan) {
   tree.file("a/b.jpg", contents(1));
   run();
-  const auto before = counted();
   // Grown to 500 units, but with stat refused the old size must stand.
   tree.file("a/b.jpg", contents(500));
-  MISSED_OR_SKIPPED(count, SYS_newfstatat, EIO);
-  EXPECT_EQ(*count, 1u);
-  EXPECT_EQ(counted(), before);
-  EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg")));
+  expectCaughtUpAfter(SYS_newfstatat, EIO, 1, {"a/b.jpg"});
 }
 
 TEST_F(UsagePassFailuresTest, AFolderThatCantBeListedKeepsWhatWasKnownUntilItCan) {
   tree.file("a/b.jpg", contents(1));
   run();
-  const auto before = counted();
   // A new file that only a listing could find.
   tree.file("a/c.jpg", contents(7));
-  MISSED_OR_SKIPPED(count, SYS_getdents64, EIO);
-  EXPECT_EQ(*count, 1u);
-  EXPECT_EQ(counted(), before);
-  EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg") + bytes("a/c.jpg")));
+  expectCaughtUpAfter(SYS_getdents64, EIO, 1, {"a/b.jpg", "a/c.jpg"});
 }
 
 TEST_F(UsagePassFailuresTest, AFolderThatGoesAsItIsListedIsNotMissed) {
